GarageStage takes its bay count, its bay spacing and its position as the scene gives them. With a spacing of 0, a negative spacing or NaN the floor vanishes without a word, and with a huge or infinite spacing drawing never finishes. A stage that cannot be drawn sensibly should be skipped as a whole, with a message on stderr that names the bad setting and its value. Bays so close that their lit panels overlap, or too many for two-digit numbers, should still draw but be mentioned. Messages must not repeat every frame, and ordinary stages must look as they do now.

The stage is configured from outside through `bays` and `bay_spacing`, two public members that the scene sets, plus the position of its transform. At present `draw()` reads the position and goes straight on to the floor. A mistake in scene data therefore shows up only as odd geometry or as a program that stops responding, and neither of them points at the setting that caused it.

The worst case is in the floor. Its edges are `x0 = o.x - 2 * bay_spacing` and `x1 = o.x + (bays + 1) * bay_spacing`, and the inner loop steps with `x += kTile` until `x` reaches `x1`. With 10 bays, a spacing of 1e9 and the stage at the origin, `x0` is -2e9. Neighbouring floats at that size are 128 apart, so adding a tile width of 3 gives the same number back. The loop never ends, and each pass puts another quad on the list. An infinite spacing does the same, because minus infinity plus 3 is still minus infinity.

The quieter cases lose the floor instead. A spacing of 0 makes `x0` equal to `x1`, and a NaN spacing makes `x < x1` false at once. A spacing of -7.5 with 10 bays puts `x0` at 15 and `x1` at -82.5. A bay count of -5 at spacing 7.5 puts `x0` at -15 and `x1` at -30. In all four cases the loop body does not run, and nothing tells the scene's author why.

I want one check at the top of `draw()`, before anything reaches the list. `layout_error()` returns a sentence that describes the first problem it finds, or an empty string. When there is a sentence, `draw()` reports it and returns. Leaving at that point is safe for the layers too, because the layer count of a world list starts again for each drawable, so a skipped `next_layer()` affects no other object.

The alternative is to repair the values, for example by clamping the spacing or falling back to the default. I decide against it, because the spacing has to match that of the bikes. A substituted value would draw a plausible room whose bays are not where the bikes stand, and that is harder to diagnose than a missing room with a message. Guarding only the tile loop is not enough either: it would end the hang but leave the author with a broken picture and no explanation.

The order of the tests matters. The bay count comes first and must lie between 0 and 1000, so the later `bays + 3` cannot overflow. Zero stays allowed, since an empty garage is a reasonable thing to ask for. The spacing test is written as `!(spacing > 0)`, which rejects NaN as well as zero and negative numbers. An infinite spacing passes that test, but it then gives an infinite width, which the width test rejects.

The width limit of 30000 units corresponds to 10000 tiles in a row. The width is `(bays + 3) * spacing`, which is what `x1 - x0` in the floor comes to. I limit the width rather than the spacing alone, so a few bays that are far apart remain legal. The usual room of 10 bays at 7.5 is 97.5 units wide, so the limit is about 300 times that. The comment above the floor now says that the two formulas belong together, because nothing in the code enforces it.

The position needs its own limit, because a modest room far from the origin can stall the loop in the same way. Each coordinate has to lie within 100000 units of the origin. At that distance neighbouring floats are about 0.008 apart, so tile steps of 3 always advance, and the z steps of 0.01 that put the light gradient in front of the panel still make a difference. The comparison is again written so that a NaN coordinate fails it.

Two other settings give a flawed but usable picture, so I report them and draw anyway. A lit panel reaches 2.3 units to either side of its bay, so neighbouring panels overlap when the spacing is below 4.6. The bay number is printed from `(index + 1) % 100`, so index 99 shows "00" and index 100 shows "01" again. Refusing to draw would be too harsh here, because someone may accept either result, and changing the numbering is a separate decision about the look.

For the overlap message to stay honest, it has to use the same width as the drawing. I therefore give the 2.3 a name, `kPanelHalf`, and let `bay()` compute the panel's left and right edges from it for both gradients and the light bar. The arithmetic is still `c.x - 2.3f` and `c.x + 2.3f`, so those shapes keep their coordinates exactly.

Reporting needs some care, because every active camera asks each drawable for its shapes in every drawn frame. A plain print would flood the output. `report_once()` keeps the texts already written in a function-local set and prints only new ones. The set belongs to the program and not to the stage object, since a member would need a change to the class declaration. Two stages with the same fault therefore share one message, which I find acceptable because the text names the values.

Since the values are part of the text, a bad spacing that changes from frame to frame would produce a new message each time. I stop after 20 different messages, which bounds both the output and the memory of the set. The messages go to stderr through `std::fprintf`. The engine probably has a log function of its own, but the headers used here declare none, and `<cstdio>` is already included.

With 10 bays and a spacing of 1e9, the new check computes a width of 1.3e10. It prints "GarageStage: 10 bays at bay_spacing 1e+09 make the room 1.3e+10 wide, but it can be at most 30000; the garage room is not drawn", and `draw()` returns with the list untouched. With 10 bays at 7.5 no message appears and drawing carries on as before. With 10 bays at a spacing of 4, the room is drawn and one line says that the panels are 4.6 wide and overlap.

A test should pin down that a NaN, zero, negative or infinite spacing, a bay count of -1 and a NaN position each return promptly and add no items. It should also check that zero bays still draw, that a spacing of 4.6 gives no overlap message while 4.5 does, and that a second call with the same fault writes nothing more. Because the set of reported texts lasts for the whole process, such a test should use values that no earlier case has reported.

@@ -3,7 +3,8 @@
  * with posts and props, and a lit place for each bay. draw() puts the floor on a layer of its own,
  * then the wall, then the bays from left to right. Everything is placed from the object's position
  * and bay_spacing, which has to match the spacing of the bikes. The camera looks along +z, so a
- * slightly smaller z puts a shape in front of its neighbour.
+ * slightly smaller z puts a shape in front of its neighbour. Settings that can't give a room make
+ * draw() leave the whole stage out and say why on stderr.
  */
 #include "frontend/garage_stage.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +69,85 @@
   }
 }
 
+// Limits on the settings. They lie far beyond any real showroom and keep the loops that fill the
+// list short enough to end. Within kMaxCoord of the origin a float still resolves the z steps of
+// 0.01 between neighbouring shapes.
+constexpr int kMaxBays = 1000;
+constexpr float kMaxWidth = 30000;  // 10000 floor tiles in a row
+constexpr float kMaxCoord = 100000;
+
+constexpr int kLastNumber = 99;     // the bay numbers have two digits
+constexpr float kPanelHalf = 2.3f;  // half the width of a bay's lit panel
+
+constexpr std::size_t kMaxReports = 20;
+
+// draw() runs for every camera in every frame, so each text is written only the first time. The
+// cap keeps a bad setting that changes from frame to frame from flooding the output.
+void report_once(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "GarageStage: %s\n", text.c_str());
+}
+
+// Says why no room can be drawn with these settings; empty when one can. The comparisons are
+// written so that NaN fails them.
+std::string layout_error(int bays, float spacing, Vec3 o) {
+  char text[200];
+  // First, so that the sum below can't overflow. No bays at all is an empty garage, not an error.
+  if (bays < 0 || bays > kMaxBays) {
+    std::snprintf(text, sizeof text, "bays is %d, but it must be from 0 to %d", bays, kMaxBays);
+    return text;
+  }
+  if (!(spacing > 0)) {
+    std::snprintf(text, sizeof text, "bay_spacing is %g, but it must be above 0", spacing);
+    return text;
+  }
+  // The width of the floor and the wall; an infinite spacing ends here too.
+  const float width = (bays + 3) * spacing;
+  if (!(width <= kMaxWidth)) {
+    std::snprintf(text, sizeof text,
+                  "%d bays at bay_spacing %g make the room %g wide, but it can be at most %g", bays,
+                  spacing, width, kMaxWidth);
+    return text;
+  }
+  if (!(std::fabs(o.x) <= kMaxCoord && std::fabs(o.y) <= kMaxCoord &&
+        std::fabs(o.z) <= kMaxCoord)) {
+    std::snprintf(text, sizeof text,
+                  "the position is (%g, %g, %g), but each coordinate must be within %g of 0", o.x,
+                  o.y, o.z, kMaxCoord);
+    return text;
+  }
+  return {};
+}
+
+// Reports settings that give a flawed room, which is drawn all the same.
+void report_awkward_layout(int bays, float spacing) {
+  char text[200];
+  if (bays > kLastNumber) {
+    std::snprintf(text, sizeof text,
+                  "bays is %d, but the numbers have two digits: after %d they go on with 00 and 01",
+                  bays, kLastNumber);
+    report_once(text);
+  }
+  if (bays > 1 && spacing < 2 * kPanelHalf) {
+    std::snprintf(text, sizeof text,
+                  "bay_spacing is %g, but the lit panels are %g wide, so neighbours overlap",
+                  spacing, 2 * kPanelHalf);
+    report_once(text);
+  }
+}
+
 }  // namespace
 
 void GarageStage::draw(eng::DrawList& list) {
   const Vec3 o = transform().position();
+  // Checked before the first shape, so a bad setting never leaves half a room in the list.
+  const std::string error = layout_error(bays, bay_spacing, o);
+  if (!error.empty()) {
+    report_once(error + "; the garage room is not drawn");
+    return;
+  }
+  report_awkward_layout(bays, bay_spacing);
   // The floor is its own layer under everything; the showroom bikes draw on the next one.
   floor(list, o);
   list.next_layer();
@@ -78,7 +156,8 @@
 }
 
 // Covers two spacings to the left of the first bay and two to the right of the last, so the
-// floor's ends stay out of view. The colour darkens row by row towards the wall.
+// floor's ends stay out of view. That makes bays + 3 spacings, the width that layout_error()
+// limits; change the two together. The colour darkens row by row towards the wall.
 void GarageStage::floor(eng::DrawList& list, Vec3 o) const {
   const float x0 = o.x - 2 * bay_spacing, x1 = o.x + (bays + 1) * bay_spacing;
   const Color near_col = Color::hex(0x2b2449), far_col = Color::hex(0x15112a);
@@ -90,7 +169,8 @@
     const Color base = Color::lerp(near_col, far_col, t);
     int col = 0;
     // Tiles keep their full width, so the last may pass x1: 97.5 units take 33 tiles and overrun
-    // by 1.5.
+    // by 1.5. The loop ends because draw() lets no x through that is too large for a step of kTile
+    // to change it.
     for (float x = x0; x < x1; x += kTile, ++col) {
       // Row plus column being even or odd gives the checker pattern.
       const Color c = (row + col) % 2 == 0 ? base : eng::ui::shade(base, 0.06f);
@@ -128,17 +208,17 @@
   // Lies in front of the wall's strips and posts, which reach 0.02 out from the wall.
   const float wz = c.z + kWallZ - 0.04f;
   // The lit back panel with its light bar and the bay number.
-  list.quad_gradient({c.x - 2.3f, c.y + 4.3f, wz}, {c.x + 2.3f, c.y + 4.3f, wz},
-                     {c.x + 2.3f, c.y + 0.3f, wz}, {c.x - 2.3f, c.y + 0.3f, wz},
-                     Color::hex(0x463a7e), Color::hex(0x2a2150));
-  list.quad_gradient({c.x - 2.3f, c.y + 4.3f, wz - 0.01f}, {c.x + 2.3f, c.y + 4.3f, wz - 0.01f},
-                     {c.x + 2.3f, c.y + 3.3f, wz - 0.01f}, {c.x - 2.3f, c.y + 3.3f, wz - 0.01f},
+  const float x0 = c.x - kPanelHalf, x1 = c.x + kPanelHalf;
+  list.quad_gradient({x0, c.y + 4.3f, wz}, {x1, c.y + 4.3f, wz}, {x1, c.y + 0.3f, wz},
+                     {x0, c.y + 0.3f, wz}, Color::hex(0x463a7e), Color::hex(0x2a2150));
+  list.quad_gradient({x0, c.y + 4.3f, wz - 0.01f}, {x1, c.y + 4.3f, wz - 0.01f},
+                     {x1, c.y + 3.3f, wz - 0.01f}, {x0, c.y + 3.3f, wz - 0.01f},
                      Color(1, 0.88f, 0.72f, 0.22f), Color(1, 0.88f, 0.72f, 0));
-  list.line({c.x - 2.3f, c.y + 4.32f, wz - 0.02f}, {c.x + 2.3f, c.y + 4.32f, wz - 0.02f}, 0.09f,
+  list.line({x0, c.y + 4.32f, wz - 0.02f}, {x1, c.y + 4.32f, wz - 0.02f}, 0.09f,
             Color::hex(0xffe2b8));
   char number[16];
   // Numbers count from 1 with two digits, so index 0 gives "01"; the remainder keeps the text at
-  // two digits, and index 99 gives "00".
+  // two digits, and index 99 gives "00", which report_awkward_layout() mentions.
   std::snprintf(number, sizeof number, "%02d", (index + 1) % 100);
   list.text({c.x, c.y + 4.95f, wz - 0.02f}, number, 0.6f, kNeon, eng::TextAlign::center, true);
   // Light cones from the ceiling, behind the bike.
